The dispatcher tests do not check what happens to a running capture when a capture block arrives that does not answer the waiting request. Such a block could overwrite captured data or shift every block after it. Cover a late block, a repeat of the previous block, one with function bit 3 set and one with a wrong length byte, and show that the awaited block still lands correctly.

ReplyDispatcher documents that a frame it does not take changes nothing. For a capture this matters more than for an ordinary register, because CaptureCursor is cumulative: a block that is wrongly stored damages its own 128 bytes and also moves CaptureOffset for every block that follows. The capture test that exists works with blocks that answer their request, so a dispatcher that stored a block first and decided afterwards whether it answers could go unnoticed.

The Fixture as it stands makes such a mistake hard to see. A fresh CaptureCursor has CaptureOffset 0 and CaptureRemaining 0, and a block copies at most CaptureRemaining bytes. A wrongly accepted block would therefore copy nothing, and the test would pass for the wrong reason. I want the capture to be in progress before the stray frame arrives, with a buffer whose contents differ from the block's data. A small StartCapture helper on Fixture does this: it sets both cursor fields and fills CaptureBuffer with 0xEE. I could add rows to a table that checks ReplyStatus and a decoded register instead, but those checks say nothing about the cursor or the buffer, so a separate test is clearer.

Each case starts at offset 128 with 256 bytes remaining, as if the block at 0x8000 is already stored and 0x8080 is next. Take a second reply for 0x8000 while 0x8080 is pending. Today no check covers it. If the dispatcher stored it, the cursor would go to offset 256 with 128 remaining, and the real 0x8080 block would then land one block too late. The new test expects Feed to return false, the cursor to stay at 128 and 256, and the whole buffer to equal the copy taken before the call. Comparing the buffer as well as the cursor is necessary, because code that copies early but advances late would leave the cursor correct and the data wrong.

The other three cases carry the address 0x8080, so the address alone cannot reject them: one arrives with nothing waiting, one has bit 3 of the function set, and one has 5 in its length byte although it carries 128 data bytes. After each stray frame I feed the proper 0x8080 reply, whose bytes are all 7. It must be accepted and move the offset to 256. Byte 127 must still be 0xEE and byte 128 must be 7, which pins down that the awaited block starts exactly at the cursor that did not move.

I compare the arrays inside EXPECT_TRUE so that a failure prints the case name and not two 8192-byte buffers. I leave error replies to a capture request out, because they do answer the request and so raise a different question. The dispatcher itself needs no change, since these expectations follow from its documented contract.

@@ -22,6 +22,13 @@
     MotionFields motion;
     CaptureCursor capture;
     ReplyDispatcher dispatcher{state, motion, capture};
+    // Puts a capture in progress: the cursor at `offset` with `remaining` bytes to go, and the
+    // buffer filled with 0xEE so that any byte a block writes shows.
+    void StartCapture(uint16_t offset, uint16_t remaining) {
+        capture.CaptureOffset = offset;
+        capture.CaptureRemaining = remaining;
+        state.CaptureBuffer.fill(0xEE);
+    }
     // Dispatch returns whether the frame answers the pending request; std::nullopt means nothing
     // is waiting.
     bool Feed(const Bytes& f, std::optional<RegisterAddress> pending) {
@@ -77,6 +84,39 @@
     EXPECT_EQ(fx.state.CanBaudCode, 9);
 }
 
+// A capture block that does not answer the waiting request leaves the cursor and the buffer as
+// they are, so the awaited block still lands in its place.
+TEST(ReplyDispatcher, StrayCaptureBlocksStoreNothing) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::optional<RegisterAddress> pending;
+    };
+    const Bytes block(128, 7);
+    Bytes wrongLength = ReplyFrame(0x8080, 1, block);
+    wrongLength[2] = 5;  // claims one data byte but carries 128
+    const Case cases[] = {
+        {"late block, nothing waiting", ReplyFrame(0x8080, 1, block), std::nullopt},
+        {"previous block again", ReplyFrame(0x8000, 1, block), 0x8080},
+        {"bit 3 of the function set", ReplyFrame(0x8080, 1 | 0x08, block), 0x8080},
+        {"length byte does not match", wrongLength, 0x8080},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        fx.StartCapture(128, 256);
+        const auto before = fx.state.CaptureBuffer;
+        EXPECT_FALSE(fx.Feed(c.frame, c.pending)) << c.name;
+        EXPECT_EQ(fx.capture.CaptureOffset, 128) << c.name;
+        EXPECT_EQ(fx.capture.CaptureRemaining, 256) << c.name;
+        EXPECT_TRUE(fx.state.CaptureBuffer == before) << c.name;
+        // The awaited block is then stored from byte 128 on.
+        EXPECT_TRUE(fx.Feed(ReplyFrame(0x8080, 1, block), 0x8080)) << c.name;
+        EXPECT_EQ(fx.capture.CaptureOffset, 256) << c.name;
+        EXPECT_EQ(fx.state.CaptureBuffer[127], 0xEE) << c.name;
+        EXPECT_EQ(fx.state.CaptureBuffer[128], 7) << c.name;
+    }
+}
+
 TEST(ReplyDispatcher, CaptureBlocksAdvanceAndStayInBounds) {
     Fixture fx;
     // Each block copies at most CaptureRemaining bytes to CaptureOffset and moves the cursor on.
